The save-over-input tests leave gaps. The file of each kind of lost content is only tried with convert onto itself, never with recalc, and no test there checks that a copy elsewhere can still be written. The text and list limits are tried only from the far side, so a guard that refused too much would pass. Please cover recalc for the workbook kinds, copies elsewhere for all of them, a text and a list within the limits, loss in a second sheet, and outputs in other folders. A refused run should also be shown to create no file at all.

The guard under test has two halves. A save that would lose content must be refused with the file untouched, and the same save aimed at another file must go through with warnings. The present tests cover the first half fairly well and the second half only in places. The largest table, the one with a small file for each kind of loss, runs just one command per file: convert onto the very same name. If recalc stopped refusing a workbook with macros or threaded comments, nothing in that table would notice.

Take macros.xlsx as an example. Today the loop writes it, runs convert macros.xlsx macros.xlsx and expects the refusal that ends in "choose another output file". With the new loop the same file also goes through recalc, which must refuse with the same reason and end in "use --out to save the result elsewhere". It then goes through convert to copia-macros.xlsx.xlsx, which must exit with 0, warn and leave macros.xlsx as it was. Finally eval must print 1 for A1 of that copy.

The two commands share the reason and differ only in the advice at the end. The report test and the text and list test already spell this out by hand, with a lost string glued to two different endings. I put that pairing into one fixture method, expectNotSavedOver, which takes the file and the reason. It runs recalc, then convert onto the plain name and onto the name with ./ in front. The alternative is to repeat both calls in every test, and that repetition is probably how the table ended up with convert alone.

The counterpart is expectCopied. It takes the command, the input and the name of the copy, and checks the exit code, the final line of standard output, a warning and the absence of an error. It also checks that the input is byte for byte the same, that the copy exists and that no temporary file stays behind. It returns the RunResult, so a test that knows the exact output or the exact warning can still assert it. The report test keeps its full expected text, and the grid test keeps its exact warning.

I do not send the XML inputs to recalc. Whether recalc takes an XML file as something it can save is not settled by these tests, and a refusal there might carry a different reason. The loop therefore splits on the .xlsx ending: workbooks go through both commands, while XML files keep exactly the convert check they have now. Both groups get the copy, always written as .xlsx, and the copies carry the input's name so that no run depends on replacing an earlier result.

The table also lacks a hyperlinks case. The report test covers hyperlinks, but it skips itself when openpyxl is missing, so on such a machine that kind goes unchecked. I add enlaces.xlsx, a sheet with one hyperlink element whose relationship is external. The fixture's relationship writer has no field for the target mode, so I insert the attribute into its text before the closing of the only element. The expected wording is the one the report already uses, with the sheet name Hoja1.

The limits deserve a check from the near side. The present text test uses 40,000 characters against a limit of 32,767, and a list of 399 characters against 255. Both are refused, and they would also be refused by a guard that stopped every long text or every list. A text of exactly 32,767 characters is not past the limit, so recalc must save it over its file without a warning, and eval of B1, which holds LEN(A1), must print 32767.

For the list I choose 50 items, which gives 249 characters between the quotes. I stay a little under 255 on purpose. The warning speaks of more than 255 characters but does not say whether the enclosing quotes count, and 249 stays within the limit under either reading. Pinning the exact boundary would turn a guess into a requirement. The size is asserted as the 399 already is, so a change to the item builder cannot quietly move either case.

Both tests need the same two worksheets at different lengths, so their XML moves into writeLongText and writeList, with listItems building the items. For 40,000 and for 80 items they produce the same worksheet text as today. I also read the converted copies of the far-side files through openpyxl when it is present: the text must be 32767 characters long, and there must be no validation left. That ties the warnings to what the copy really holds.

The sheet named in a refusal is always the first one in the hand-built files. I add a workbook whose first sheet, Hoja1, is whole and whose second, Datos, holds two cells past the grid. The refusal must name Datos, and the copy's warnings must count the two cells under Datos and not mention Hoja1 as a losing sheet. I use two cells because the plural wording is already pinned by the grid test, whereas the singular is not.

The guard should also depend on which file the output is, not on what it is called. Today only ./ is tried as another spelling. I add carpeta/../cuenta.xlsx, which leads back to the input and must be refused, and carpeta/cuenta.xlsx, which has the same name but is a different file and must be written. I leave links out, because how the program compares such paths would still have to be checked.

The refusal check itself can be sharper. It claims that the run wrote nothing, but it verifies only the input's bytes and the absence of names ending in .tmp. A stray file under any other name would pass. Comparing namesIn of the folder before and after closes that, and I keep the .tmp check beside it, since it states the specific thing a save that did not finish would leave.

The JSON document gets the same treatment. Recalc over off.json is already refused, so convert onto it joins through the shared method. The copy otro.json must no longer contain the key XFE1, and eval of A1 and B1 must print 1 and 2, because B1 is =A1*2. The grid workbook's copy is also recalculated over itself, which should succeed because the lost cells are no longer in it. The only new header is filesystem, for creating the folder and testing that a copy exists.

@@ -7,6 +7,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <map>
 #include <string>
 #include <vector>
@@ -100,12 +101,56 @@
   // The run refused with `error`, wrote nothing and left the file as it was, byte for byte.
   void expectRefused(const std::vector<std::string>& args, const std::string& file, const std::string& error) {
     const std::string before = readBytes(dir / file);
+    const std::vector<std::string> names = io::fixture::namesIn(dir.path());
     const RunResult r = run(args);
     EXPECT_EQ(r.code, 1) << args[0] << " " << file;
     EXPECT_EQ(r.out, "") << file;
     EXPECT_TRUE(r.err.ends_with("error: " + error + "\n")) << r.err;
     EXPECT_EQ(readBytes(dir / file), before) << file;
+    EXPECT_EQ(io::fixture::namesIn(dir.path()), names) << file;
     EXPECT_TRUE(io::fixture::temporaryFilesIn(dir.path()).empty()) << file;
+  }
+  // Neither command writes the file it read: recalc over it and convert onto it, under its name and
+  // with "./" before it, refuse for the same reason, each with its own way out.
+  void expectNotSavedOver(const std::string& file, const std::string& reason) {
+    const std::string error = "'" + file + "' " + reason + "; ";
+    expectRefused({"recalc", file}, file, error + "use --out to save the result elsewhere");
+    for (const std::string& output : {file, "./" + file}) {
+      expectRefused({"convert", file, output}, file, error + "choose another output file");
+    }
+  }
+  // `command` (recalc or convert) writes `copy` from the file, with warnings and no error, and leaves the
+  // file as it was; gives what the run printed.
+  RunResult expectCopied(const std::string& command, const std::string& file, const std::string& copy) {
+    const bool converts = command == "convert";
+    const std::string before = readBytes(dir / file);
+    const RunResult r = converts ? run({"convert", file, copy}) : run({"recalc", file, "--out", copy});
+    EXPECT_EQ(r.code, 0) << command << " " << file << "\n" << r.err;
+    EXPECT_TRUE(r.out.ends_with(converts ? file + " -> " + copy + "\n" : "saved " + copy + "\n")) << r.out;
+    EXPECT_NE(r.err.find("warning: "), std::string::npos) << r.err;
+    EXPECT_EQ(r.err.find("error: "), std::string::npos) << r.err;
+    EXPECT_EQ(readBytes(dir / file), before) << file;
+    EXPECT_TRUE(std::filesystem::exists(dir / copy)) << copy;
+    EXPECT_TRUE(io::fixture::temporaryFilesIn(dir.path()).empty()) << file;
+    return r;
+  }
+  // A workbook with a text of `length` characters in A1 and its LEN in B1.
+  void writeLongText(const std::string& name, std::size_t length) {
+    writeXlsx(name, "<sheetData><row r=\"1\"><c r=\"A1\" t=\"inlineStr\"><is><t>" + std::string(length, 'x') +
+                        "</t></is></c><c r=\"B1\"><f>LEN(A1)</f><v>" + std::to_string(length) +
+                        "</v></c></row></sheetData>");
+  }
+  // `count` items of four characters (up to 900 of them) with commas between them.
+  static std::string listItems(int count) {
+    std::string items;
+    for (int i = 0; i < count; ++i) items += (i > 0 ? "," : "") + std::string("i") + std::to_string(100 + i);
+    return items;
+  }
+  // A workbook with 1 in A1 and a list validation of those items on it.
+  void writeList(const std::string& name, const std::string& items) {
+    writeXlsx(name, "<sheetData><row r=\"1\"><c r=\"A1\"><v>1</v></c></row></sheetData><dataValidations count=\"1\">"
+                    "<dataValidation type=\"list\" allowBlank=\"1\" sqref=\"A1\"><formula1>\"" + items +
+                        "\"</formula1></dataValidation></dataValidations>");
   }
   // A workbook of one sheet, Hoja1, with the worksheet's content.
   void writeXlsx(const std::string& name, const std::string& worksheet) {
@@ -125,16 +170,14 @@
 TEST_F(CliSaveOverInput, AReportWithAPictureAndLinksIsNotSavedOver) {
   if (!haveOpenpyxl()) GTEST_SKIP() << "openpyxl missing";
   ASSERT_EQ(python(kMakeWorkbooks), "");
-  const std::string lost = "its drawings in sheet 'Informe' (xl/drawings/drawing1.xml), its images in sheet "
-                           "'Informe' (xl/media/image1.png) and its hyperlinks in sheet 'Informe' were left out; ";
-  expectRefused({"recalc", "r.xlsx"}, "r.xlsx",
-                "'r.xlsx' was not loaded whole: " + lost + "use --out to save the result elsewhere");
+  const std::string reason = "was not loaded whole: its drawings in sheet 'Informe' (xl/drawings/drawing1.xml), its "
+                             "images in sheet 'Informe' (xl/media/image1.png) and its hyperlinks in sheet 'Informe' "
+                             "were left out";
+  expectNotSavedOver("r.xlsx", reason);
   expectRefused({"recalc", "r.xlsx", "--json", "--strict"}, "r.xlsx",
-                "'r.xlsx' was not loaded whole: " + lost + "use --out to save the result elsewhere");
-  expectRefused({"convert", "r.xlsx", "./r.xlsx"}, "r.xlsx",
-                "'r.xlsx' was not loaded whole: " + lost + "choose another output file");
-
-  const RunResult elsewhere = run({"recalc", "r.xlsx", "--out", "o.xlsx"});
+                "'r.xlsx' " + reason + "; use --out to save the result elsewhere");
+
+  const RunResult elsewhere = expectCopied("recalc", "r.xlsx", "o.xlsx");
   ASSERT_EQ(elsewhere.code, 0) << elsewhere.err;
   EXPECT_EQ(elsewhere.out, "recalculated 4 formulas: 0 with errors, 0 circular\nsaved o.xlsx\n");
   for (const std::string& warning : {kDrawingsWarning, kImagesWarning, kLinksWarning}) {
@@ -147,17 +190,20 @@
             "mar 40 =B4*2 enlace 5\n");
 }
 
-// A workbook with one embedded chart: convert onto itself refuses and keeps the file; onto another
-// file it converts.
+// A workbook with one embedded chart: recalc over it and convert onto itself refuse and keep the file;
+// onto another file it converts, with the cells the chart was drawn from.
 TEST_F(CliSaveOverInput, AnEmbeddedChartIsNotConvertedOverItsFile) {
   if (!haveOpenpyxl()) GTEST_SKIP() << "openpyxl missing";
   ASSERT_EQ(python(kMakeWorkbooks), "");
-  expectRefused({"convert", "c.xlsx", "c.xlsx"}, "c.xlsx",
-                "'c.xlsx' was not loaded whole: its drawings in sheet 'Datos' (xl/drawings/drawing1.xml) and its "
-                "charts in sheet 'Datos' (xl/charts/chart1.xml) were left out; choose another output file");
-  const RunResult copy = run({"convert", "c.xlsx", "copia.xlsx"});
-  EXPECT_EQ(copy.code, 0) << copy.err;
+  expectNotSavedOver("c.xlsx",
+                     "was not loaded whole: its drawings in sheet 'Datos' (xl/drawings/drawing1.xml) and its "
+                     "charts in sheet 'Datos' (xl/charts/chart1.xml) were left out");
+  const RunResult copy = expectCopied("convert", "c.xlsx", "copia.xlsx");
   EXPECT_EQ(copy.out, "c.xlsx -> copia.xlsx\n");
+  EXPECT_EQ(python("import openpyxl\n"
+                   "sheet = openpyxl.load_workbook('copia.xlsx')['Datos']\n"
+                   "print(sheet['A4'].value, sheet['B4'].value)\n"),
+            "4 16\n");
 }
 
 // Cell style names, outline groups and view settings change nothing a reader reads: recalc saves over
@@ -184,17 +230,50 @@
   const std::string warning =
       "warning: Hoja \"Hoja1\": 2 celdas cuyas direcciones quedan fuera de la hoja (m\xC3\xA1s all\xC3\xA1 de la columna "
       "XFD o de la fila 1.048.576) o no son v\xC3\xA1lidas: descartadas\n";
-  expectRefused({"recalc", "rejilla.xlsx"}, "rejilla.xlsx",
-                "'rejilla.xlsx' was not loaded whole: its cells past the grid in sheet 'Hoja1' were left out; use "
-                "--out to save the result elsewhere");
-  const RunResult elsewhere = run({"recalc", "rejilla.xlsx", "--out", "otra.xlsx"});
-  EXPECT_EQ(elsewhere.code, 0);
+  expectNotSavedOver("rejilla.xlsx",
+                     "was not loaded whole: its cells past the grid in sheet 'Hoja1' were left out");
+  const RunResult elsewhere = expectCopied("recalc", "rejilla.xlsx", "otra.xlsx");
   EXPECT_EQ(elsewhere.err, warning);
   EXPECT_EQ(run({"eval", "otra.xlsx", "A5", "B5", "C5"}).out, "1\n3\n\n");
+  // The copy no longer holds what was left out, so it saves over itself.
+  const RunResult again = run({"recalc", "otra.xlsx"});
+  EXPECT_EQ(again.code, 0) << again.err;
+  EXPECT_EQ(run({"eval", "otra.xlsx", "A5", "B5", "C5"}).out, "1\n3\n\n");
+}
+
+// A loss in any sheet stops the save of the whole workbook, and the refusal names the sheet that has it,
+// not the first one.
+TEST_F(CliSaveOverInput, TheRefusalNamesTheSheetThatLosesCells) {
+  XlsxFixture book;
+  book.sheets = {{"Hoja1", sheetDataXml("<row r=\"1\"><c r=\"A1\"><v>1</v></c></row>")},
+                 {"Datos", sheetDataXml("<row r=\"1\"><c r=\"A1\"><v>2</v></c><c r=\"XFE1\"><v>3</v></c>"
+                                        "<c r=\"XFF1\"><v>4</v></c></row>")}};
+  writeBytes(dir / "dos.xlsx", book.zip());
+  expectNotSavedOver("dos.xlsx", "was not loaded whole: its cells past the grid in sheet 'Datos' were left out");
+  const RunResult elsewhere = expectCopied("recalc", "dos.xlsx", "copia.xlsx");
+  EXPECT_NE(elsewhere.err.find("warning: Hoja \"Datos\": 2 celdas"), std::string::npos) << elsewhere.err;
+  EXPECT_EQ(elsewhere.err.find("Hoja \"Hoja1\""), std::string::npos) << elsewhere.err;
+}
+
+// The input is the file itself, not its name: a path that leads back to it through a folder is refused,
+// and a file of the same name in that folder is written.
+TEST_F(CliSaveOverInput, AFileOfTheSameNameInAnotherFolderIsNotTheInput) {
+  writeXlsx("cuenta.xlsx", "<sheetData><row r=\"1\"><c r=\"A1\"><v>1</v></c><c r=\"XFE1\"><v>2</v></c></row></sheetData>");
+  std::filesystem::create_directory(dir / "carpeta");
+  expectRefused({"convert", "cuenta.xlsx", "carpeta/../cuenta.xlsx"}, "cuenta.xlsx",
+                "'cuenta.xlsx' was not loaded whole: its cells past the grid in sheet 'Hoja1' were left out; choose "
+                "another output file");
+  EXPECT_TRUE(io::fixture::namesIn(dir / "carpeta").empty());
+  expectCopied("convert", "cuenta.xlsx", "carpeta/cuenta.xlsx");
+  expectCopied("recalc", "cuenta.xlsx", "carpeta/recalculo.xlsx");
+  EXPECT_EQ(io::fixture::namesIn(dir / "carpeta"), (std::vector<std::string>{"cuenta.xlsx", "recalculo.xlsx"}));
+  EXPECT_EQ(run({"eval", "carpeta/cuenta.xlsx", "A1"}).out, "1\n");
+  EXPECT_EQ(run({"eval", "carpeta/recalculo.xlsx", "A1"}).out, "1\n");
 }
 
 // Every kind of content an import leaves out, from a small file of its format, keeps convert from
-// writing over that file, and the refusal names it.
+// writing over that file, and recalc too when it is an .xlsx workbook; the refusal names it, and a copy
+// elsewhere is written with a warning.
 TEST_F(CliSaveOverInput, EachKindLeftOutKeepsConvertOffItsInput) {
   const auto xlsx = [](const std::string& rows, const std::map<std::string, std::string>& parts,
                        const std::string& inner = {}, const std::vector<std::vector<std::string>>& workbookRels = {}) {
@@ -240,6 +319,9 @@
       "ref=\"A1:B3\"><tableColumns count=\"2\"><tableColumn id=\"1\" name=\"Mes\"/><tableColumn id=\"2\" "
       "name=\"Total\"><xmlColumnPr mapId=\"1\" xpath=\"/a/b\" xmlDataType=\"string\"/></tableColumn>"
       "</tableColumns></table>";
+  // A link's target lies outside the package, which the fixture's relationships do not say.
+  std::string links = io::fixture::typedRelationshipsXml({{"rId1", "hyperlink", "notas.txt"}});
+  links.insert(links.find("/></Relationships>"), " TargetMode=\"External\"");
   const struct {
     const char* file;
     std::string bytes;
@@ -282,13 +364,27 @@
       {"reglas.xlsx",
        xlsx(cell, {}, "<conditionalFormatting sqref=\"A1\"><cfRule type=\"bogus\" priority=\"1\"/></conditionalFormatting>"),
        "its conditional formats in sheet 'Hoja1' were"},
+      {"enlaces.xlsx",
+       xlsx(cell, {{"xl/worksheets/_rels/sheet1.xml.rels", links}},
+            "<hyperlinks><hyperlink ref=\"A1\" r:id=\"rId1\"/></hyperlinks>"),
+       "its hyperlinks in sheet 'Hoja1' were"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.file);
-    writeBytes(dir / c.file, c.bytes);
-    expectRefused({"convert", c.file, c.file}, c.file,
-                  "'" + std::string(c.file) + "' was not loaded whole: " + c.named +
-                      " left out; choose another output file");
+    const std::string file = c.file;
+    const std::string reason = std::string("was not loaded whole: ") + c.named + " left out";
+    writeBytes(dir / file, c.bytes);
+    if (file.ends_with(".xlsx")) {
+      expectNotSavedOver(file, reason);
+    } else {
+      expectRefused({"convert", file, file}, file, "'" + file + "' " + reason + "; choose another output file");
+    }
+    expectCopied("convert", file, "copia-" + file + ".xlsx");
+  }
+  // What was left out takes nothing with it: the cell beside it is in the copy.
+  for (const char* file :
+       {"macros.xlsx", "dinamica.xlsx", "hilos.xlsx", "validacion.xlsx", "reglas.xlsx", "enlaces.xlsx"}) {
+    EXPECT_EQ(run({"eval", std::string("copia-") + file + ".xlsx", "A1"}).out, "1\n") << file;
   }
 }
 
@@ -296,16 +392,11 @@
 // nothing written, no temporary file left, and a copy elsewhere written with the warnings. A workbook
 // JSON document's cells keyed past the grid are left out by its reader, and keep the save off it too.
 TEST_F(CliSaveOverInput, ATextPastTheCellLimitAndALongListKeepTheSaveOffTheInput) {
-  const std::string text = std::string(40'000, 'x');
-  writeXlsx("largo.xlsx", "<sheetData><row r=\"1\"><c r=\"A1\" t=\"inlineStr\"><is><t>" + text +
-                          "</t></is></c><c r=\"B1\"><f>LEN(A1)</f><v>40000</v></c></row></sheetData>");
+  writeLongText("largo.xlsx", 40'000);
   // 80 items of four characters and their commas: 399 characters between the quotes.
-  std::string items;
-  for (int i = 0; i < 80; ++i) items += (i > 0 ? "," : "") + std::string("i") + std::to_string(100 + i);
+  const std::string items = listItems(80);
   ASSERT_EQ(items.size(), 399u);
-  writeXlsx("lista.xlsx", "<sheetData><row r=\"1\"><c r=\"A1\"><v>1</v></c></row></sheetData><dataValidations count=\"1\">"
-                      "<dataValidation type=\"list\" allowBlank=\"1\" sqref=\"A1\"><formula1>\"" + items +
-                          "\"</formula1></dataValidation></dataValidations>");
+  writeList("lista.xlsx", items);
   const struct {
     const char* file;
     const char* named;
@@ -318,22 +409,53 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.file);
-    const std::string lost = "'" + std::string(c.file) + "' would not be saved whole: " + c.named + " would be left out; ";
-    expectRefused({"recalc", c.file}, c.file, lost + "use --out to save the result elsewhere");
-    expectRefused({"convert", c.file, std::string("./") + c.file}, c.file, lost + "choose another output file");
-    const RunResult elsewhere = run({"recalc", c.file, "--out", "copia.xlsx"});
-    EXPECT_EQ(elsewhere.code, 0) << elsewhere.err;
-    EXPECT_NE(elsewhere.err.find("warning: " + std::string(c.warning) + "\n"), std::string::npos) << elsewhere.err;
+    expectNotSavedOver(c.file, std::string("would not be saved whole: ") + c.named + " would be left out");
+    for (const char* command : {"recalc", "convert"}) {
+      const RunResult elsewhere = expectCopied(command, c.file, std::string(command) + "-" + c.file);
+      EXPECT_NE(elsewhere.err.find("warning: " + std::string(c.warning) + "\n"), std::string::npos) << elsewhere.err;
+    }
+  }
+  // The copies hold what the warnings say: the text up to the limit, and no list.
+  if (haveOpenpyxl()) {
+    EXPECT_EQ(python("import openpyxl\n"
+                     "print(len(openpyxl.load_workbook('convert-largo.xlsx')['Hoja1']['A1'].value))\n"
+                     "print(len(openpyxl.load_workbook('convert-lista.xlsx')['Hoja1'].data_validations.dataValidation))\n"),
+              "32767\n0\n");
+  }
+}
+
+// A text of just the longest length and a list within its limit lose nothing: recalc saves them over
+// their files without a warning.
+TEST_F(CliSaveOverInput, ATextAndAListWithinTheLimitsAreSavedOverTheirFiles) {
+  writeLongText("justo.xlsx", 32'767);
+  // 50 items of four characters and their commas: under 255 characters, with or without the quotes.
+  const std::string items = listItems(50);
+  ASSERT_EQ(items.size(), 249u);
+  writeList("corta.xlsx", items);
+  for (const char* file : {"justo.xlsx", "corta.xlsx"}) {
+    SCOPED_TRACE(file);
+    const RunResult r = run({"recalc", file});
+    EXPECT_EQ(r.code, 0) << r.err;
+    EXPECT_EQ(r.err, "");
+    EXPECT_TRUE(r.out.ends_with("saved " + std::string(file) + "\n")) << r.out;
+    EXPECT_TRUE(io::fixture::temporaryFilesIn(dir.path()).empty());
+  }
+  EXPECT_EQ(run({"eval", "justo.xlsx", "B1"}).out, "32767\n");
+  EXPECT_EQ(run({"eval", "corta.xlsx", "A1"}).out, "1\n");
+  if (haveOpenpyxl()) {
+    EXPECT_EQ(python("import openpyxl\n"
+                     "print(len(openpyxl.load_workbook('corta.xlsx')['Hoja1'].data_validations.dataValidation))\n"),
+              "1\n");
   }
 }
 
 TEST_F(CliSaveOverInput, ACellKeyedPastTheGridKeepsTheSaveOffAJsonDocument) {
   writeBytes(dir / "off.json", R"({"sheets":[{"id":"s1","name":"Hoja1","cells":{"A1":{"t":"n","v":1},)"
                                R"("XFE1":{"t":"n","v":2},"B1":{"f":"=A1*2"}}}]})");
-  expectRefused({"recalc", "off.json"}, "off.json",
-                "'off.json' was not loaded whole: its cells past the grid were left out; use --out to save the result "
-                "elsewhere");
-  const RunResult elsewhere = run({"recalc", "off.json", "--out", "otro.json"});
+  expectNotSavedOver("off.json", "was not loaded whole: its cells past the grid were left out");
+  const RunResult elsewhere = expectCopied("recalc", "off.json", "otro.json");
+  EXPECT_EQ(readBytes(dir / "otro.json").find("XFE1"), std::string::npos);
+  EXPECT_EQ(run({"eval", "otro.json", "A1", "B1"}).out, "1\n2\n");
   EXPECT_EQ(elsewhere.code, 0) << elsewhere.err;
   EXPECT_NE(elsewhere.err.find("descartado 1 celda"), std::string::npos) << elsewhere.err;
   // A document this program wrote reads back whole and saves over itself.
